Reading an animator's or clip's motion costs far more string work than it should. Each check for a word such as "run" or "attack" makes a fresh lower-case copy of the whole name, so one idle state name is copied seven times, and names too long for a string's inline buffer also allocate. This probably happens for every animated object in every frame. Reading a motion should make no copies of the names and should go through each name at most once. The resulting motions must stay exactly the same, including case-insensitive matching.

The cost sits in Has. It builds a std::string from the std::string_view it receives, lowers every character of that copy, searches it for one word and throws it away. The helper answers only one question per call, so a caller with several questions about the same name pays for the copy and the lowering each time. The scene collector calls ReadMotion and passes the result straight to AnimPoser::Update with the current time, so this work probably runs per animated object per frame.

The number of calls adds up quickly because of GaitOfName. It asks for "run", "sprint", "chase", "walk" and "move" in that order and stops at the first hit, so a name with none of them costs five calls to Has. ReadMotion for an Animator then asks the same state name about "attack" and "vibrate". A state called "Idle", probably the most common one, is therefore copied and lowered seven times to learn that it contains nothing of interest.

Parameters add to that. A bool parameter that is set is first checked for "vibrate" and then goes through GaitOfName, so "isWalking" costs five copies: one for "vibrate", then "run", "sprint", "chase" and "walk". A trigger costs one copy for "attack", even when its fired count is zero and it can add nothing to attackTriggers. An animator in "Idle" with a true "isWalking" and one "Attack" trigger thus makes thirteen temporary strings per read. Short names usually fit in the string's inline buffer, but longer ones also go to the heap each time.

The fix I want is to read a name once and remember everything found in it. WordsIn walks the std::string_view and returns a bit mask with four bits: kRunWord, kWalkWord, kAttackWord and kVibrateWord. The words that mean the same gait share a bit, because no caller needs to know whether "sprint" or "chase" was the one that matched. The callers then test bits, and GaitOfWords turns the mask into a Gait by testing the run bit before the walk bit, which is the precedence GaitOfName has today.

The seven words happen to begin with seven different letters: a, c, m, r, s, v and w. At any position in the name at most one of them can start, so a switch on the lowered character picks the only candidate, and StartsWith compares the rest. Most characters fall through to the default case after a single std::tolower. Only a character that could begin a word leads to further comparisons, and those usually stop at the second letter.

I considered lowering the name once into a std::string and running the seven searches on it. That removes most of the copies but keeps one per name, along with its possible allocation, and still traverses the text once per word. A std::search with a case-insensitive predicate would avoid the copy but would also traverse the name once per word. Caching results by name would need a map with a lifetime of its own, while ReadMotion is a free function that takes its whole input from its argument. For names this short, a single pass is simpler than any of these.

The results have to stay identical, so I keep std::tolower rather than switch to an ASCII-only conversion. The latter would be a little cheaper, but std::tolower follows the C locale, and I see no reason to let matching depend on that difference. Lower converts to unsigned char before the call, as the lambda in Has does through its parameter type, so bytes above 127 remain well defined. The words passed to StartsWith must still be lower case, because only the text is lowered, and its comment says so.

Take the state name "VibrateAttack_01", which has sixteen characters. Today all seven calls to Has copy it; the five gait words miss, "attack" and "vibrate" hit, and the motion gets Gait::Idle, attacking true and shaking true. With WordsIn, the V at index 0 matches "vibrate" and the A at index 7 matches "attack". The r at index 3 is tried against "run" and fails at the next letter, and the a at index 4 is tried against "attack" and fails at its third letter. The mask holds kVibrateWord and kAttackWord, so the motion is the same, after one pass and no temporary string.

For the "Idle", "isWalking" and "Attack" animator above, the thirteen copies become at most three passes. The gait still ends as Walk, because the state alone gives Idle and the parameter raises it. If the "Attack" trigger has never fired, its name is not read at all: I test p.fired before the name, and adding zero would have left the sum unchanged anyway. Once it has fired twice, the name is read and attackTriggers becomes 2, as before.

The edge cases are mostly about the ends of the name. StartsWith first rejects a remainder shorter than the word, so "ru" or "attac" cannot read past the view, and an empty name yields an empty mask. Matches may still begin anywhere, so "crunch" continues to count as a run, just as the substring search makes it today. A name with both kinds of gait word, such as "walk_to_run", sets both bits and gives Run, because the run bit is tested first.

The clip overload gets the same treatment, since it asks GaitOfName about animation.clip and then asks Has for "attack". One mask now answers both. It still ignores "vibrate" in clip names, which today's code does not look for there, so a clip with that word must not start setting shaking. The currentState() call is also made once instead of three times. With std::transform gone, <algorithm> is no longer needed, and <cstddef> and <string_view> take the place of <string> for what these helpers use directly.

Tests should pin the results rather than the speed. Useful cases are an upper-case "RUN", a word at the very end of a name, truncated words such as "attac", a state that holds two words, and "walk_to_run" giving Run. For parameters, I would check that a false bool has no effect, that a set bool named "vibrate" sets shaking, and that a trigger named "Attack" contributes exactly its fired count, including zero. For clips, a name containing "vibrate" should leave shaking false. All of these already hold today, so the same tests can confirm that behaviour does not move.

@@ -6,10 +6,10 @@
  */
 #include "window/core/AnimPose.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -19,35 +19,87 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// `word` must be lower case, as only `text` is lowered. The unsigned char matters: std::tolower is
-// undefined for negative values.
-bool Has(std::string_view text, const char* word) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+// What a name can say, one bit each; words with the same meaning share a bit.
+constexpr unsigned kRunWord = 1u << 0;      // "run", "sprint" or "chase"
+constexpr unsigned kWalkWord = 1u << 1;     // "walk" or "move"
+constexpr unsigned kAttackWord = 1u << 2;   // "attack"
+constexpr unsigned kVibrateWord = 1u << 3;  // "vibrate"
+
+// The unsigned char matters: std::tolower is undefined for negative values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-Gait GaitOfName(std::string_view name) {
-    if (Has(name, "run") || Has(name, "sprint") || Has(name, "chase")) return Gait::Run;
-    if (Has(name, "walk") || Has(name, "move")) return Gait::Walk;
+// `word` must be lower case, as only `text` is lowered.
+bool StartsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Finds all the words in one pass and without a copy, as names are read for every animated object.
+// No two words begin with the same letter, so at most one can start at each position; a new word
+// that shares a first letter must be tested in the same case.
+unsigned WordsIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        switch (Lower(text[i])) {
+        case 'a':
+            if (StartsWith(rest, "attack")) found |= kAttackWord;
+            break;
+        case 'c':
+            if (StartsWith(rest, "chase")) found |= kRunWord;
+            break;
+        case 'm':
+            if (StartsWith(rest, "move")) found |= kWalkWord;
+            break;
+        case 'r':
+            if (StartsWith(rest, "run")) found |= kRunWord;
+            break;
+        case 's':
+            if (StartsWith(rest, "sprint")) found |= kRunWord;
+            break;
+        case 'v':
+            if (StartsWith(rest, "vibrate")) found |= kVibrateWord;
+            break;
+        case 'w':
+            if (StartsWith(rest, "walk")) found |= kWalkWord;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// Running wins when a name holds words of both gaits.
+Gait GaitOfWords(unsigned words) {
+    if (words & kRunWord) return Gait::Run;
+    if (words & kWalkWord) return Gait::Walk;
     return Gait::Idle;
 }
 } // namespace
 
 Motion ReadMotion(const engine::Animator& animator) {
     Motion m;
-    m.gait = GaitOfName(animator.currentState());
-    m.attacking = Has(animator.currentState(), "attack");
-    m.shaking = Has(animator.currentState(), "vibrate");
+    const unsigned stateWords = WordsIn(animator.currentState());
+    m.gait = GaitOfWords(stateWords);
+    m.attacking = (stateWords & kAttackWord) != 0;
+    m.shaking = (stateWords & kVibrateWord) != 0;
     for (const auto& [name, p] : animator.parameters()) {
         using T = engine::Animator::ParamType;
         if (p.type == T::Bool && p.b) {
-            if (Has(name, "vibrate")) m.shaking = true;
-            const Gait g = GaitOfName(name);
+            const unsigned words = WordsIn(name);
+            if (words & kVibrateWord) m.shaking = true;
+            const Gait g = GaitOfWords(words);
             // A parameter can only raise the gait, so the order in which parameters are visited
             // does not matter.
             if (g == Gait::Run || (g == Gait::Walk && m.gait == Gait::Idle)) m.gait = g;
-        } else if (p.type == T::Trigger && Has(name, "attack")) {
+        } else if (p.type == T::Trigger && p.fired != 0 && (WordsIn(name) & kAttackWord)) {
+            // A trigger that has not fired adds nothing, so its name is not even read.
             m.attackTriggers += p.fired;
         }
     }
@@ -62,8 +114,9 @@
 Motion ReadMotion(const engine::Animation& animation) {
     Motion m;
     if (!animation.enabled()) return m;
-    m.gait = GaitOfName(animation.clip);
-    m.attacking = Has(animation.clip, "attack");
+    const unsigned clipWords = WordsIn(animation.clip);
+    m.gait = GaitOfWords(clipWords);
+    m.attacking = (clipWords & kAttackWord) != 0;
     return m;
 }
 
